The Escape tests mostly check which popup disappeared. When a press closes the link, code or credits popup, they do not check that it opened no outside page, paid no money and did not ask the game to end. A failure message even says "nothing redeemed" with no check behind it. They also never hold the key down, open two popups of the same kind, or press Escape after code has closed the top popup. Please cover these, so that a press which closes a popup is pinned to doing just that, once.

The tests stack popups, send Escape with `TapKey`, step one frame and look up the popup by its path. That shows which popup left the canvas, but says little about what else the press did. In the garage test, the expectation on `Canvas/popupSecret` carries the message "cancelled, nothing redeemed", yet the assertion only proves that the object is gone. A press that closed the code popup and also paid out would satisfy it.

The link popup has the same gap. Its purpose is to send the player to an outside page, so the worst mistake Escape could make there is to act as the confirming button and then close the popup. Suppose `openedUrls()` is empty before the press and holds one address after it. Today the title test still passes, because `Canvas/popupLink` is null either way. Comparing the list from before the press with the one after it makes an empty list meet a list of one address, and the test fails where the mistake happens.

The side effects worth watching are the same for each of these popups, so I want them in one place. `PressEscapeToClose` copies the opened addresses and `DataManager::m`, presses the key, steps one more frame and compares. It also expects `quitRequested()` to be false. Repeating those expectations at each call would bury what each test is about, which is the order in which popups close. The caller therefore still asserts which popup went.

I considered a fixture derived from `PopupTest` for this helper, but then either the new tests would sit in a second suite or the existing ones would change their suite name, which anyone filtering by test name would notice. A free function in the unnamed namespace that takes the driver avoids both. The driver already offers `KeyDown`, `KeyUp`, `Frames` and the engine, so nothing outside this code has to change.

I leave the active scene out of the helper on purpose. The comment above the tests says that a change of scene is checked after a wait of 0.2 seconds, while a popup's closing is checked one frame after the press. A scene comparison one frame after the key comes up could pass merely because the load had not finished. Waiting longer in the helper would also add game time to the stand test, where the bonus has already been read and must still match the sum at the end. The scene assertions in the garage and stand tests stay where they are.

The helper takes the number of frames for which the key is down, one by default. With the default it does what the replaced calls do: the key is down for one frame, comes up, and one more frame passes. The optional count matters because the opening comment promises one popup a press, and a one-frame tap cannot test that promise against a key that is held. A handler that asked whether the key is down, rather than whether it has just gone down, would behave identically for a single frame.

Take the credits with the link popup over them on the title, and hold Escape for 30 frames, which is half a second at 1/60 of a second a frame. A handler that acted on every frame would close the link popup in the first frame and the credits in the second, and would then start on the question about leaving. The present tests would miss that, since they never hold the key. The new one requires the credits to be open after the first long press. After the second long press it requires the credits to be gone and `Canvas/popupQuit` to be absent. The scene controller probably reads the key as it goes down, which is what the documented "one a press" calls for.

Two popups of one kind need a different way of looking. Both link popups answer to `Canvas/popupLink`, so a lookup by path cannot tell whether the newer or the older one was closed. `PopupManager::current()` returns the newest open popup of the closable kinds, so I keep the pointer it gives after the first link popup is made and expect the same pointer again after one press. If Escape closed the older one instead, `current()` would still give the newer popup and the comparison would fail. The second press then has to leave no link popup at all.

The remaining case is a popup that code closes through `ClosePopup`. The manager keeps a list of what is open, and a stale entry there could swallow a press: the player would press Escape and see nothing happen. I open the credits and a link popup, close the link popup by code, and expect the next press to close the credits. One further press, with nothing open, must bring up the question about leaving. That last press uses plain `TapKey`, because it is not meant to close anything.

On the stand, the final sum of `money + bonus` already shows that dismissing the video offer pays nothing extra, but only after the scene has been left and the bonus banked. Using the helper for that press checks the money while the offer is closing, so an unwanted payment is told apart from a banking error. The later sum stays, as it covers the banking itself.

There is one cost: an expectation that fails inside the helper reports the helper's line, not the call's. The test name still narrows it down, and the messages say whether a page, the money or the quit flag was at fault. With two calls at most in a test, I think that is acceptable, and simpler than passing a label through each call.

The opening comment should state the fuller contract, because it is where a reader learns what Escape means here. It now has to say that the length of the press does not matter and that closing a popup neither pays nor opens a page. The expectations on closing order, scenes and the banked bonus keep their present wording and values, so the tests ask for more than before and give up none of their checks.

@@ -1,11 +1,27 @@
 // Escape, and a phone's back button, which the window hands in as Escape: the popup on top closes
-// (the code popup is cancelled), one a press; with none open, the scene's back button's job is
-// done; the save-error popup, which stays until the scene is left, takes the key.
+// (the code popup is cancelled), one a press however long the key is held, and that press pays
+// nothing and opens no page; with none open, the scene's back button's job is done; the save-error
+// popup, which stays until the scene is left, takes the key.
 #include "Assets/Scripts/Game.h"
 #include "PopupFixture.h"
 
 namespace popuptest {
 namespace {
+
+// Presses Escape where it should close a popup, holding it for `heldFrames` frames, and expects
+// that it did nothing more than that: no outside page, no money, no end of the game. Which popup
+// went is left to the test, and so is the scene, whose change would take longer to show.
+void PressEscapeToClose(revstand::app::GameDriver& driver, int heldFrames = 1) {
+    const std::vector<std::string> pages = driver.engine().openedUrls();
+    const float money = DataManager::m;
+    driver.KeyDown(Key::Escape);
+    driver.Frames(heldFrames);
+    driver.KeyUp(Key::Escape);
+    driver.Frames(1);
+    EXPECT_EQ(driver.engine().openedUrls(), pages) << "closing a popup opens no page";
+    EXPECT_FLOAT_EQ(DataManager::m, money) << "closing a popup pays and costs nothing";
+    EXPECT_FALSE(driver.engine().quitRequested()) << "closing a popup does not end the game";
+}
 
 // Each test stacks popups on a scene, sends Escape through the driver and reads the canvas, the
 // active scene or the quit flag to see which one thing the press did. Popups are mostly made by
@@ -19,12 +35,10 @@
     ASSERT_EQ(FindObject("Canvas/popupLink"), nullptr);
     Popups().CreatePopupLink("youtube");
     driver->Frames(1);
-    driver->TapKey(Key::Escape);
-    driver->Frames(1);
+    PressEscapeToClose(*driver);
     EXPECT_EQ(FindObject("Canvas/popupLink"), nullptr) << "the newer popup, on top, goes first";
     ASSERT_NE(FindObject("Canvas/popupCredits"), nullptr);
-    driver->TapKey(Key::Escape);
-    driver->Frames(1);
+    PressEscapeToClose(*driver);
     EXPECT_EQ(FindObject("Canvas/popupCredits"), nullptr);
     // Reaches does a real hit test, so this holds only when the dim layers are gone along with the
     // popups.
@@ -37,12 +51,10 @@
     Popups().CreatePopupCredits();
     Popups().CreatePopupSecret("gift");  // over the credits
     driver->Frames(1);
-    driver->TapKey(Key::Escape);
-    driver->Frames(1);
+    PressEscapeToClose(*driver);
     EXPECT_EQ(FindObject("Canvas/popupSecret"), nullptr) << "cancelled, nothing redeemed";
     EXPECT_NE(FindObject("Canvas/popupCredits"), nullptr);
-    driver->TapKey(Key::Escape);
-    driver->Frames(1);
+    PressEscapeToClose(*driver);
     EXPECT_EQ(FindObject("Canvas/popupCredits"), nullptr);
     // Two presses have closed two popups, so the scene must not have changed yet; the third press
     // is the first with nothing open.
@@ -113,8 +125,7 @@
     const float money = DataManager::m;
     Popups().CreatePopupWatchAd();
     driver->Frames(1);
-    driver->TapKey(Key::Escape);
-    driver->Frames(1);
+    PressEscapeToClose(*driver);
     EXPECT_EQ(FindObject("Canvas/popupWatchAd"), nullptr);
     EXPECT_EQ(driver->engine().activeScene(), "Throttle");
     driver->TapKey(Key::Escape);
@@ -123,5 +134,52 @@
     EXPECT_FLOAT_EQ(DataManager::m, money + bonus) << "the bonus is banked as the back button banks it";
 }
 
+TEST_F(PopupTest, EscapeHeldDownClosesOnePopupAndGoesNoFurther) {
+    StartIn("intro");
+    Popups().CreatePopupCredits();
+    Popups().CreatePopupLink("youtube");  // over the credits
+    driver->Frames(1);
+    // Far more frames than there are popups: a key that counted again in every frame would close
+    // both and go on to the question about leaving.
+    PressEscapeToClose(*driver, 30);
+    EXPECT_EQ(FindObject("Canvas/popupLink"), nullptr);
+    ASSERT_NE(FindObject("Canvas/popupCredits"), nullptr) << "one press, however long";
+    PressEscapeToClose(*driver, 30);
+    EXPECT_EQ(FindObject("Canvas/popupCredits"), nullptr) << "let go and pressed again, it counts";
+    EXPECT_EQ(FindObject("Canvas/popupQuit"), nullptr);
+}
+
+TEST_F(PopupTest, OfTwoPopupsOfOneKindEscapeClosesTheNewerFirst) {
+    StartIn("intro");
+    // Both have the same path, so the manager's newest popup tells them apart.
+    Popups().CreatePopupLink("youtube");
+    GameObject* const older = Popups().current();
+    ASSERT_NE(older, nullptr);
+    Popups().CreatePopupLink("instagram");
+    driver->Frames(1);
+    ASSERT_NE(Popups().current(), older);
+    PressEscapeToClose(*driver);
+    EXPECT_EQ(Popups().current(), older);
+    PressEscapeToClose(*driver);
+    EXPECT_EQ(FindObject("Canvas/popupLink"), nullptr);
+}
+
+TEST_F(PopupTest, APopupThatCodeHasClosedTakesNoPressOfEscape) {
+    StartIn("intro");
+    Popups().CreatePopupCredits();
+    Popups().CreatePopupLink("youtube");
+    driver->Frames(1);
+    Popups().ClosePopup();  // the link popup, the newer one
+    driver->Frames(1);
+    ASSERT_EQ(FindObject("Canvas/popupLink"), nullptr);
+    ASSERT_NE(FindObject("Canvas/popupCredits"), nullptr);
+    PressEscapeToClose(*driver);
+    EXPECT_EQ(FindObject("Canvas/popupCredits"), nullptr) << "the press goes to the one still open";
+    ASSERT_EQ(FindObject("Canvas/popupQuit"), nullptr);
+    driver->TapKey(Key::Escape);
+    driver->Frames(1);
+    EXPECT_NE(FindObject("Canvas/popupQuit"), nullptr) << "with none open, the title asks";
+}
+
 }  // namespace
 }  // namespace popuptest
